A session the client never ends is eventually swept as abandoned, but the sweep sets only its status and end time. The mean valence and topics that a normal end records are left out, and the memory count is not recomputed from the memories. History therefore says little about the sessions whose clients crashed. When `session_abandon_stale` abandons a session, it should record the same figures `session_end` does, including a mean valence of 0 when the session has no memories. A sweep that fails partway should abandon nothing. The returned count, the choice of stale sessions and the results of `session_end` should stay as they are.

There are two ways out of the active state, and today they leave very different rows. `session_end` calls `tally_session` and writes `avg_valence`, `memory_count`, `topics` and `summary` together with the status and `ended_at`. `session_abandon_stale` runs one `UPDATE` that sets `status = 'abandoned'` and `ended_at`, and nothing else. The cause is simply that the sweep never tallies. The memories carry the session's id either way, so the figures can be computed for a swept session just as well.

This matters because both states are final. The sweep is the last time the engine touches an abandoned row, so a figure not recorded then is never recorded. These are also the sessions where the record helps most: the client went away without a summary, and the topics and mean valence are the only description the row could have.

A concrete case shows the gap. Take a session started 30 hours ago with two memories of valence 0.2 and 0.6, one mentioning Ada and the other Paris, and call the sweep with `max_age_hours` 24. Under the present code the row becomes abandoned with `ended_at` set to now, while `avg_valence` and `topics` keep whatever they held while it was active. After the change the same call also stores a mean valence of 0.4, a memory count of 2 and a topic list holding Ada and Paris. A session started one hour ago lies after the cutoff and stays active in both versions.

The most direct fix would be to put the aggregates into the sweep's own `UPDATE` as correlated subqueries. I don't want that. The topics need a distinct, limited list turned into a JSON array, so the rules in `tally_session` would exist a second time in SQL and could drift apart. Calling `tally_session` per session keeps one definition of what a session's figures are.

The write itself should be shared for the same reason. I put the tally and the `UPDATE` into one helper, `close_session`, which takes the final status, the end time and an optional sealed summary, and returns the tally. `session_end` passes `kStatusEnded` and its `stored_summary`; the sweep passes `kStatusAbandoned` and no summary. The helper binds NULL for an absent summary, which is what `session_end` already does when none is given. An active row probably has no summary yet, since a summary is something the host supplies at the end, so the sweep should lose nothing by this.

`session_end` must report exactly what it reports now. It needs `started_at` for the duration, and the query for it has to fail for an unknown id. At present the tally runs before that query. With the helper, the query comes first, and the tally and the `UPDATE` follow together. For an unknown id `step_row` still gives its no-row error, because a tally of an id without memories would have succeeded anyway. Nothing has been written in either order.

A repeated end also has to keep working. The `UPDATE` in `close_session` still requires `status = 'active'`, so a second end changes no row, yet the helper still returns the tally and `session_end` goes on to report. The same condition means that neither path can overwrite a session that is already final.

The sweep now consists of several statements: find the stale ids, then tally and update each one. Today's single `UPDATE` is atomic by itself, and I need to keep that property. I therefore open a `SavepointGuard` after `refuse_inside_host_transaction`, in the same way as `session_end`. Outside a transaction that guard begins an immediate one, so the write lock is held before the ids are read. Another process cannot end one of these sessions, or add a memory to it, between the select and the update.

This also settles the return value. Today it is `c.changes()` after the `UPDATE`. Since the rows found by `stale_session_ids` cannot change before `close_session` reaches them, each id stands for one abandoned row, and the size of the list is the same count. The predicate keeps both its conditions, with `started_at` strictly less than the cutoff, so a session started exactly at the cutoff is still left alone. I add an order by `started_at` only so that the work happens in a predictable sequence.

The active map deserves some care. At present the sweep updates the rows first and then calls `load_active_sessions`, so a failure of that read returns an error although the rows are already abandoned and the map is out of date. With a transaction in place I can read the map before the release. If the read fails, the guard undoes the sweep, and the rows and the map still agree. The map is replaced only after the commit, and the connection is still held when its lock is taken, so the documented lock order holds. When nothing is stale, the map stays untouched, as it does now.

A session without memories needs a decision. `tally_session` gives a count of 0, a mean of 0.0 through its `COALESCE`, and no topics. I let the sweep store exactly that, because `session_end` does the same for an empty session. Leaving the mean absent only for abandoned sessions would force readers to handle two conventions. It does mean that `avg_valence` goes from untouched to 0.0 for an empty swept session, which a caller can notice.

Two costs come with this. The sweep now runs a few queries per stale session while it holds the write connection, instead of one statement. Stale sessions should be few between sweeps, but it still has to be checked that the memories table has an index on `session_id`. The other cost is that a topic list that cannot be serialised would now fail the sweep, as it already fails an end. Entity names probably come from text that has been through JSON before, so I accept that rather than invent a second rule for topics.

The remaining pieces are small. Reading the first text column of every row is needed both for the topics and for the stale ids, so a helper, `read_text_column`, serves both. Rows that were abandoned before this change keep what they have: the sweep selects active sessions, and rewriting final rows would be a separate decision.

Tests should pin down the example above by reading the swept session back through `session_history` and comparing the topics without regard to order. They should also cover an empty stale session, which stores a count of 0 and a mean of 0.0, and a sweep over two stale sessions and one fresh one, which returns 2 and leaves the fresh one active with its figures untouched. A repeated `session_end` and an end of an unknown id are worth keeping under test as well, since both now go through the reordered code.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/calibration.h"
 #include "base/encryption.h"
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr double kSecsPerHour = 3600.0;
+
+// The two final statuses of a session: ended by its client, or swept after
+// its client went away.
+constexpr std::string_view kStatusEnded = "ended";
+constexpr std::string_view kStatusAbandoned = "abandoned";
 
 // A count as SQLite's LIMIT takes it; past the largest signed value every row
 // is wanted anyway.
@@ -88,8 +96,20 @@
   }
 }
 
+// The first column of every remaining row, as text.
+Result<std::vector<std::string>> read_text_column(db::Statement& st) {
+  std::vector<std::string> out;
+  while (true) {
+    KV_ASSIGN_OR_RETURN(bool row, st.step());
+    if (!row) break;
+    out.push_back(st.column_text(0));
+  }
+  return out;
+}
+
 // The memories stamped with a session: how many, their mean valence, and up
-// to `kSessionTopicLimit` distinct entity names they mention.
+// to `kSessionTopicLimit` distinct entity names they mention. Recorded in the
+// session's row when it ends or is abandoned.
 struct SessionTally {
   std::int64_t memory_count = 0;
   double avg_valence = 0.0;
@@ -114,12 +134,45 @@
                           "WHERE m.session_id = ?1 LIMIT ?2"));
   KV_TRY(st.bind_text(1, session_id));
   KV_TRY(st.bind_int64(2, kSessionTopicLimit));
-  while (true) {
-    KV_ASSIGN_OR_RETURN(bool row, st.step());
-    if (!row) break;
-    t.topics.push_back(st.column_text(0));
-  }
+  KV_ASSIGN_OR_RETURN(t.topics, read_text_column(st));
   return t;
+}
+
+// The active sessions started before `cutoff`, oldest first.
+Result<std::vector<std::string>> stale_session_ids(db::Connection& conn, double cutoff) {
+  KV_ASSIGN_OR_RETURN(
+      db::Statement st,
+      conn.prepare_cached("SELECT session_id FROM sessions WHERE status = 'active' AND "
+                          "started_at < ?1 ORDER BY started_at"));
+  KV_TRY(st.bind_double(1, cutoff));
+  return read_text_column(st);
+}
+
+// Moves an active session to `final_status` and records its tally, which is
+// returned. `sealed_summary` is stored as given (see `seal_session_text`).
+// A session that is no longer active keeps its row; the tally is returned
+// all the same.
+// REQUIRES: a transaction on `conn` that holds the write lock, so that no
+// memory joins the session between the tally and the update.
+Result<SessionTally> close_session(db::Connection& conn, std::string_view session_id,
+                                   std::string_view final_status, double ended_at,
+                                   const std::optional<std::string>& sealed_summary) {
+  KV_ASSIGN_OR_RETURN(SessionTally tally, tally_session(conn, session_id));
+  KV_ASSIGN_OR_RETURN(std::string topics_text, json_text(nlohmann::json(tally.topics)));
+  KV_ASSIGN_OR_RETURN(
+      db::Statement st,
+      conn.prepare_cached("UPDATE sessions SET status = ?1, ended_at = ?2, avg_valence = ?3, "
+                          "memory_count = ?4, topics = ?5, summary = ?6 WHERE session_id = ?7 "
+                          "AND status = 'active'"));
+  KV_TRY(st.bind_text(1, final_status));
+  KV_TRY(st.bind_double(2, ended_at));
+  KV_TRY(st.bind_double(3, tally.avg_valence));
+  KV_TRY(st.bind_int64(4, tally.memory_count));
+  KV_TRY(st.bind_text(5, topics_text));
+  KV_TRY(st.bind_text(6, sealed_summary));
+  KV_TRY(st.bind_text(7, session_id));
+  KV_TRY(st.run());
+  return tally;
 }
 
 }  // namespace
@@ -220,7 +273,7 @@
     // records into the session meanwhile is either counted and summarised,
     // or (the session ended first) joins none.
     KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(c.raw(), "session_end"));
-    KV_ASSIGN_OR_RETURN(tally, tally_session(c, session_id));
+    // An unknown session fails here, before anything is written.
     {
       KV_ASSIGN_OR_RETURN(db::Statement st, c.prepare_cached("SELECT started_at FROM sessions "
                                                              "WHERE session_id = ?1"));
@@ -228,21 +281,10 @@
       KV_TRY(st.step_row());
       started_at = st.column_double(0);
     }
-    KV_ASSIGN_OR_RETURN(std::string topics_text, json_text(nlohmann::json(tally.topics)));
-    KV_ASSIGN_OR_RETURN(
-        db::Statement st,
-        c.prepare_cached("UPDATE sessions SET status = 'ended', ended_at = ?1, avg_valence = ?2, "
-                         "memory_count = ?3, topics = ?4, summary = ?5 WHERE session_id = ?6 "
-                         "AND status = 'active'"));
-    KV_TRY(st.bind_double(1, ended_at));
-    KV_TRY(st.bind_double(2, tally.avg_valence));
-    KV_TRY(st.bind_int64(3, tally.memory_count));
-    KV_TRY(st.bind_text(4, topics_text));
-    KV_TRY(st.bind_text(5, stored_summary));
-    KV_TRY(st.bind_text(6, session_id));
     // A session that is no longer active changes no row; the end still
     // reports and logs, as a repeated end should.
-    KV_TRY(st.run());
+    KV_ASSIGN_OR_RETURN(tally,
+                        close_session(c, session_id, kStatusEnded, ended_at, stored_summary));
     KV_TRY(sp.release());
   }
   {
@@ -298,21 +340,31 @@
   ConnGuard guard = conn();
   db::Connection& c = *guard;
   KV_TRY(refuse_inside_host_transaction(c.raw()));  // the active map reloads from the rows
-  KV_ASSIGN_OR_RETURN(
-      db::Statement st,
-      c.prepare_cached("UPDATE sessions SET status = 'abandoned', ended_at = ?1 WHERE status = "
-                       "'active' AND started_at < ?2"));
-  KV_TRY(st.bind_double(1, now));
-  KV_TRY(st.bind_double(2, cutoff));
-  KV_TRY(st.run());
-  const auto changed = static_cast<std::uint64_t>(c.changes());
-  if (changed > 0) {
+  // Found, tallied and abandoned in one transaction: the sweep happens as a
+  // whole or not at all, and no session found stale is ended by another
+  // process before its turn comes.
+  KV_ASSIGN_OR_RETURN(SavepointGuard sp,
+                      SavepointGuard::open(c.raw(), "session_abandon_stale"));
+  KV_ASSIGN_OR_RETURN(const std::vector<std::string> stale, stale_session_ids(c, cutoff));
+  if (stale.empty()) {
+    KV_TRY(sp.release());
+    return std::uint64_t{0};
+  }
+  for (const std::string& session_id : stale) {
+    // Nobody is left to summarise the session; its memories still tell how
+    // much was written and about what.
+    KV_TRY(close_session(c, session_id, kStatusAbandoned, now, std::nullopt));
+  }
+  // Read before the commit, so that a failed read undoes the sweep instead
+  // of leaving the map behind the rows.
+  KV_ASSIGN_OR_RETURN(auto reloaded, load_active_sessions(c));
+  KV_TRY(sp.release());
+  {
     // Write connection first, then the map: the documented lock order.
-    KV_ASSIGN_OR_RETURN(auto reloaded, load_active_sessions(c));
     std::unique_lock lock(active_sessions_mu_);
     active_sessions_ = std::move(reloaded);
   }
-  return changed;
+  return static_cast<std::uint64_t>(stale.size());
 }
 
 std::vector<std::string> KorvaneDB::active_session_ids() const {
